The SMTP server, port, encryption and user name are read from the shared settings alone, so a workstation that has to send through a different mail server cannot do so without changing the login for everybody. Let a workstation keep a complete login of its own, sealed password included, in section "NtfOwn" of its workstation file, in force once "SMTPSrv" stands there. Loading should then use that login and saving should write it back there, leaving the shared login alone, including an old plain password. The sender stays shared. Workstations without that entry must behave as today.

LoadNtfSettings reads SMTPSrv, SMTPPrt, SMTPTls and SMTPUsr from cfgIni, the shared settings text. Only Enable and the sealed password come from wsIni, the workstation file. SaveNtfSettings mirrors this and writes the four login values back to cfgIni. A computer in a branch office that must send through a local relay therefore has no place to say so. If its user enters the relay in the settings window and saves, the relay becomes the server of every workstation that shares the text.

The workstation file is the natural home for such an exception, because it already holds what differs between computers. I could let single keys there override the shared ones, but that mixes two logins. A local server with no port of its own would inherit the shared port, and one with no user name would be offered the shared user. So I treat server, port, encryption, user and password as one unit, taken entirely from one place. A key missing from the workstation's own login gets the same default as today, for example 25 for the port.

The second choice is where in the workstation file the unit goes. Section Ntf already holds the sealed SMTPPwd that goes with the shared login. If the own login used that section too, both logins would share one password entry, and going back to the shared server would present the wrong password. A separate section, NtfOwn, with the same key names avoids this. The password sealed under Ntf stays where it is and works again as soon as the own login is taken out of the file.

Something has to say that the own login is in force. TNtfSettings has no field for it, and I want to leave that type alone, so the presence of SMTPSrv in NtfOwn decides. I test with ValueExists and not for a non-empty name. Suppose a user clears the server field and saves: with a non-empty test, the next save from the same window would count as a shared one and would write the relay's user and port into the shared text. With ValueExists the answer stays the same after such a save, because the empty SMTPSrv entry is still there.

Take a shared text with SMTPSrv=central, SMTPPrt=465 and SMTPUsr=office, and a workstation file whose NtfOwn section holds SMTPSrv=relay and SMTPPrt=587. The present lines ignore NtfOwn and give central, 465 and office. The new lines give relay, 587 and an empty user name. If the user then changes the port to 2525 and saves, the present code writes 2525 into the shared text, whereas the new code writes it into NtfOwn and the shared text keeps 465.

The password needs care on both sides. loadPassword falls back to a plain SMTPPwd in cfgIni when no sealed value opens. That plain password belongs to the shared login, so with an own login it must not be handed to the other server, and the fallback applies only without one. With an own login, a sealed value in NtfOwn that this user cannot open sets foreign, even when the shared text still has a plain password. Without any SMTPPwd in NtfOwn the password is empty and foreign stays false, which suits a relay that asks for no login.

On saving, the final DeleteKey removes the plain password from the shared text, because by then it is kept sealed in the workstation file. With an own login that reason is gone: the sealed password is a different one, and other workstations may still depend on the plain text. The deletion therefore happens only for the shared login. The comparison with stored reads the same section that the sealed value is written to, so an unchanged own password is not sealed afresh.

SaveNtfSettings has to choose store and section once, before its first write. A write to a workstation file reads that file again, as the existing comment says, so asking repeatedly could split one login across two places. I keep the order of the writes, so new keys appear in a shared text in the same order as now. FromEml and FromNm still go to cfgIni in both cases. The rule that SMTPTls is written only when it is not ByPort also stays, and it applies to the own section in the same way.

The callers need no change. The settings window loads and saves through these two functions, and the command-line queue tool takes its values from LoadSmtpSettings, which should pick up the own login because it builds on LoadNtfSettings. The section is entered by hand in the workstation file, best while the program is closed, since a running program probably holds the earlier content in memory. The description in the header of where the values are kept probably deserves a sentence about NtfOwn later.

Tests should pin down four things. With an own login, loading returns its values and defaults, and none of the shared login. Saving then leaves the shared server, port, user and plain password as they were, while a changed sender still reaches the shared text. A password sealed under Ntf survives a save of an own login. An empty SMTPSrv entry in NtfOwn still keeps a save away from the shared login. A workstation file without the section takes the same paths as before, so the existing cases should cover it.

@@ -13,17 +13,38 @@
 const QString kFromEml = QStringLiteral("FromEml");
 const QString kFromNm = QStringLiteral("FromNm");
 
+// A workstation that must send through another server than the shared one keeps a login of
+// its own in the workstation file, section "NtfOwn": server, port, encryption, user and
+// sealed password under the usual keys. It is in force as soon as "SMTPSrv" stands there,
+// even empty, and is then taken whole: a key missing there has its default, never the
+// shared value.
+const QString kOwnSection = QStringLiteral("NtfOwn");
+
+bool hasOwnLogin(const TIniStore& wsIni)
+{
+    return wsIni.ValueExists(kOwnSection, kSMTPSrv);
+}
+
+// The section of the login in force; its sealed password stands in the workstation file
+// under the same section name.
+const QString& loginSection(const TIniStore& wsIni)
+{
+    return hasOwnLogin(wsIni) ? kOwnSection : kNtfSection;
+}
+
 QString loadPassword(const TIniStore& cfgIni, const TIniStore& wsIni, const TSealedSecret& secret,
                      bool& foreign)
 {
     foreign = false;
-    if (wsIni.ValueExists(kNtfSection, kSMTPPwd)) {
-        if (std::optional<QString> opened = secret.Open(wsIni.ReadString(kNtfSection, kSMTPPwd)))
+    const QString& section = loginSection(wsIni);
+    if (wsIni.ValueExists(section, kSMTPPwd)) {
+        if (std::optional<QString> opened = secret.Open(wsIni.ReadString(section, kSMTPPwd)))
             return *opened;
     }
-    if (cfgIni.ValueExists(kNtfSection, kSMTPPwd))
+    // The plain password of older databases belongs to the shared login only.
+    if (!hasOwnLogin(wsIni) && cfgIni.ValueExists(kNtfSection, kSMTPPwd))
         return cfgIni.ReadString(kNtfSection, kSMTPPwd);
-    foreign = wsIni.ValueExists(kNtfSection, kSMTPPwd);
+    foreign = wsIni.ValueExists(section, kSMTPPwd);
     return {};
 }
 
@@ -49,10 +70,12 @@
 {
     TNtfSettings s;
     s.Enable = wsIni.ReadBool(kNtfSection, kEnable, false);
-    s.SMTPSrv = cfgIni.ReadString(kNtfSection, kSMTPSrv);
-    s.SMTPPrt = cfgIni.ReadInteger(kNtfSection, kSMTPPrt, 25);
-    s.SMTPTls = SmtpTlsFromText(cfgIni.ReadString(kNtfSection, kSMTPTls));
-    s.SMTPUsr = cfgIni.ReadString(kNtfSection, kSMTPUsr);
+    const TIniStore& login = hasOwnLogin(wsIni) ? wsIni : cfgIni;
+    const QString& section = loginSection(wsIni);
+    s.SMTPSrv = login.ReadString(section, kSMTPSrv);
+    s.SMTPPrt = login.ReadInteger(section, kSMTPPrt, 25);
+    s.SMTPTls = SmtpTlsFromText(login.ReadString(section, kSMTPTls));
+    s.SMTPUsr = login.ReadString(section, kSMTPUsr);
     s.SMTPPwd = loadPassword(cfgIni, wsIni, secret, s.SMTPPwdForeign);
     s.FromEml = cfgIni.ReadString(kNtfSection, kFromEml);
     s.FromNm = cfgIni.ReadString(kNtfSection, kFromNm);
@@ -68,25 +91,34 @@
 void SaveNtfSettings(const TNtfSettings& settings, TIniStore& cfgIni, TIniStore& wsIni,
                      const TSealedSecret& secret)
 {
+    // The login goes back to the place it is read from. Chosen once for the whole call, so
+    // that it is never split between the two stores.
+    const bool own = hasOwnLogin(wsIni);
+    TIniStore& login = own ? wsIni : cfgIni;
+    const QString& section = loginSection(wsIni);
+
     // Sealing gives a new text each time: the password is sealed again only when it is not
     // what the store held for this user. Decided before anything is written, as a write to
     // a workstation file reads the file again (TIniFile), and a password that another
     // program stored there meanwhile is not one this caller changed.
-    const std::optional<QString> stored = wsIni.ValueExists(kNtfSection, kSMTPPwd)
-                                              ? secret.Open(wsIni.ReadString(kNtfSection, kSMTPPwd))
+    const std::optional<QString> stored = wsIni.ValueExists(section, kSMTPPwd)
+                                              ? secret.Open(wsIni.ReadString(section, kSMTPPwd))
                                               : std::optional<QString>(QString());
-    cfgIni.WriteString(kNtfSection, kSMTPSrv, settings.SMTPSrv);
-    cfgIni.WriteString(kNtfSection, kSMTPUsr, settings.SMTPUsr);
+    login.WriteString(section, kSMTPSrv, settings.SMTPSrv);
+    login.WriteString(section, kSMTPUsr, settings.SMTPUsr);
     cfgIni.WriteString(kNtfSection, kFromEml, settings.FromEml);
     cfgIni.WriteString(kNtfSection, kFromNm, settings.FromNm);
-    cfgIni.WriteInteger(kNtfSection, kSMTPPrt, settings.SMTPPrt);
+    login.WriteInteger(section, kSMTPPrt, settings.SMTPPrt);
     if (settings.SMTPTls != TSmtpTls::ByPort)
-        cfgIni.WriteString(kNtfSection, kSMTPTls, SmtpTlsText(settings.SMTPTls));
+        login.WriteString(section, kSMTPTls, SmtpTlsText(settings.SMTPTls));
     wsIni.WriteBool(kNtfSection, kEnable, settings.Enable);
     // An empty password never replaces one that another user sealed and this user cannot open.
     if (stored ? *stored != settings.SMTPPwd : !settings.SMTPPwd.isEmpty())
-        wsIni.WriteString(kNtfSection, kSMTPPwd, secret.Seal(settings.SMTPPwd));
-    cfgIni.DeleteKey(kNtfSection, kSMTPPwd);
+        wsIni.WriteString(section, kSMTPPwd, secret.Seal(settings.SMTPPwd));
+    // A plain password in the shared text is not the one of an own login: it stays for the
+    // workstations that use the shared login.
+    if (!own)
+        cfgIni.DeleteKey(kNtfSection, kSMTPPwd);
 }
 
 } // namespace vistemar
